Every fixture test for the plug-in's parameters builds and destroys a complete processor of its own, although these tests only read ranges, names and texts. The setup does far more work than the checks, and it grows with each test. Have the fixture tests run against one processor for the whole suite, and let the editor-label checks run without any processor. Tests must stay independent: one that leaves a parameter value changed should fail by the parameter's name, and the next should still start from a fresh processor. Keep every existing check.

The fixture `ParametersTest` holds `HLVDProcessor processor;` as a plain member. GoogleTest creates a new fixture object for each `TEST_F`, so each of those tests constructs a processor before its body and destroys it afterwards. The helpers around that member only need something that answers `getParameterTree()`, and nothing in them asks for a private copy.

The processor is not a small object. It owns the parameter tree, a `DropoutEngine`, the undo history that listens to every parameter, and the MIDI learn manager, which starts a 60 Hz timer. Against that, a check such as comparing the choices of `type` with a `juce::StringArray` is tiny, so the setup is probably most of the cost of the suite. I have not measured it, and the argument only needs the repeated construction, which follows directly from the member.

Some checks pay for the processor without using it. In `ChoiceNamesAndEditorLabels`, the first two expectations read the `type` and `grid` parameters, but everything from `HLVDParams::typeNames()` down calls free functions or reads `gridQuarters`. Those checks belong in a plain `TEST`. I split the test at that point: the fixture half becomes `ChoiceNames`, and the rest becomes `ParameterTexts.EditorLabels` with its expectations and comments as they are. Anyone who filters by the old test name has to use the new names.

For the rest, I share one processor across the suite. `processor` becomes a reference initialised from `sharedProcessor()`, a static function that constructs the object on first use and returns the same one afterwards. Because the name and its use stay the same, the bodies of the existing tests need no rewriting, and `param` and `textOfPlain` work as before.

One alternative is to build the parameters from `HLVDParams::createLayout()` and skip the processor entirely. I reject it because the fixture tests are meant to see what a host sees, through the real processor. A layout built on the side could be right while the processor's own tree is wrong. Merging the fixture tests into one large test would also save constructions, but it would lose the separate names and let one fatal assertion hide the checks after it.

The risk of sharing is that state leaks from one test into the next. With a member processor, a test that moves a parameter harms nobody, whereas with a shared one the next test would silently start from the moved value. So the fixture records `valuesBefore`, the normalised values of all parameters, when it is constructed, and `TearDown` compares them with the current values.

If the two lists are equal, `TearDown` returns at once. If they differ, it reports one failure for each parameter that moved, with the parameter's name, and then releases the shared processor. The next fixture finds `shared` empty and constructs a new one. The failure therefore lands on the test that caused it, and the later tests keep the isolation they have today.

Two examples show the difference. If a run selects two fixture tests that leave the values alone, the present member gives two constructions and two destructions, while the shared processor gives one of each. If a test sets `bypass` from 0 to 1 and forgets it, the present fixture says nothing because the processor goes away with the test. With the new `TearDown`, that test fails with the values 1 and 0 and the message "Bypass was left changed", and the next test starts from a fresh processor.

The lifetime at the end of the suite matters as well. A processor held in a static until the program exits could be destroyed after JUCE has shut down, which is unsafe for an object that owns timers and asynchronous updaters. `TearDownTestSuite` therefore releases it once the last fixture test is done. That hook needs GoogleTest 1.10 or later, which the project probably has, but it should be checked. I construct the processor lazily instead of in a matching suite setup, because `TearDown` has to be able to replace it in the middle of a run anyway.

The comparison in `TearDown` is exact on purpose. Nothing should write to the parameters, so there is no rounding to allow for, and a tolerance would only hide small changes. It covers parameter values and not the preset name, the undo steps or the compare slots. That matches what the fixture's helpers reach, and a future test that touches those other parts should use its own processor.

Replacing the processor inside `TearDown` leaves the `processor` reference of that fixture object dangling for a moment. This is safe because `shared.reset()` is the last statement there, and the fixture has no destructor code that touches the reference. The reference to the parameter list in that function is also no longer used by then.

The arrangement needs tests of its own. `TestsShareOneProcessor` compares addresses, so a return to one processor per test cannot slip in unnoticed. `ReadingLeavesEveryValueAlone` converts, formats and parses the start, the default and the end of each row of `layoutTable`, and after each of these it expects the full list of values to equal `valuesBefore`. For `length`, that means the plain values 20, 100 and 1000. It also expects each parsed value to lie between 0 and 1.

The guard itself also has to be shown to notice something, since a comparison that always succeeds would look just as healthy. `AChangedValueShowsInTheComparison` flips `bypass`, expects the lists to differ, puts the old value back and expects them to be equal again. I choose `bypass` because it is a switch whose normalised value is 0 or 1, so restoring it does not depend on rounding. Its expectations are non-fatal, so the restoring line runs even when the first comparison fails.

The gain has a limit: a runner that starts a separate process for each test still constructs one processor per fixture test, and there only the label checks become cheaper. Nothing gets worse in that case, because the first use in each process builds the processor just as the member does now. The comment at the top of the file should mention the shared processor and the labels, so that whoever adds the next fixture test knows to leave the values as they were.

@@ -1,14 +1,20 @@
 /*
  * Pins the parameter layout, the texts in both directions and the editor's labels against tables
  * written out by hand, so a change to an order, range or text must be made here as well. Fixture
- * tests reach the parameters through a processor, while the plain ones call the HLVDParams
- * formatters directly. The tables hold plain values but the parameters work in 0 to 1, so the
- * checks convert on the way in or out.
+ * tests reach the parameters through a processor, while the plain ones use the HLVDParams
+ * formatters and labels directly. The tables hold plain values but the parameters work in 0 to 1,
+ * so the checks convert on the way in or out.
+ *
+ * The fixture tests share one processor, so each must leave the parameter values as it found them.
+ * A check that needs no processor belongs in a plain test.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,7 +40,33 @@
 
 struct ParametersTest : ::testing::Test
 {
-    HLVDProcessor processor;
+    // Shared by the whole suite: a processor brings an engine, an undo history and a timer with it,
+    // far more than reading a few texts needs.
+    HLVDProcessor& processor = sharedProcessor();
+
+    // Normalised, in host order, as the test found them.
+    const std::vector<float> valuesBefore = currentValues();
+
+    // Fails a test that leaves a value changed, and drops the processor so that the next test
+    // starts from a fresh one.
+    void TearDown() override
+    {
+        const auto valuesAfter = currentValues();
+        if (valuesAfter == valuesBefore)
+            return;
+
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            EXPECT_EQ (valuesAfter[(size_t) i], valuesBefore[(size_t) i])
+                << params[i]->getName (64) << " was left changed";
+        }
+        // Last, because `processor` refers to it.
+        shared.reset();
+    }
+
+    // Released here and not at exit, when JUCE may already have shut down.
+    static void TearDownTestSuite() { shared.reset(); }
 
     juce::RangedAudioParameter& param (const char* id)
     {
@@ -49,6 +81,24 @@
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plain), 0);
     }
+
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Built on first use, and again after TearDown has dropped a changed one.
+    static HLVDProcessor& sharedProcessor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<HLVDProcessor>();
+        return *shared;
+    }
+
+    inline static std::unique_ptr<HLVDProcessor> shared;
 };
 } // namespace
 
@@ -78,12 +128,16 @@
     }
 }
 
-TEST_F (ParametersTest, ChoiceNamesAndEditorLabels)
+TEST_F (ParametersTest, ChoiceNames)
 {
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("type")).choices,
                (juce::StringArray{"Silence", "Stutter", "Crush", "Warble", "Static", "Tape"}));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("grid")).choices,
                (juce::StringArray{"Off", "1/8", "1/16"}));
+}
+
+TEST (ParameterTexts, EditorLabels)
+{
     EXPECT_EQ (HLVDParams::typeNames(),
                (juce::StringArray{"SILENCE", "STUTTER", "CRUSH", "WARBLE", "STATIC", "TAPE"}));
     EXPECT_EQ (HLVDParams::gridNames(), (juce::StringArray{"OFF", "1/8", "1/16"}));
@@ -191,6 +245,44 @@
     }
 }
 
+TEST_F (ParametersTest, TestsShareOneProcessor)
+{
+    // Equal addresses: asking again builds no second processor.
+    EXPECT_EQ (&processor, shared.get());
+    EXPECT_EQ (&sharedProcessor(), &processor);
+}
+
+TEST_F (ParametersTest, ReadingLeavesEveryValueAlone)
+{
+    // Sharing the processor rests on this: converting, formatting and parsing move no parameter,
+    // neither the one that is asked nor another.
+    for (const auto& e : layoutTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        for (const float plain : {e.start, e.defaultPlain, e.end})
+        {
+            SCOPED_TRACE (plain);
+            const float parsed = p.getValueForText (textOfPlain (e.id, plain));
+            EXPECT_GE (parsed, 0.0f);
+            EXPECT_LE (parsed, 1.0f);
+            EXPECT_EQ (currentValues(), valuesBefore);
+        }
+    }
+}
+
+TEST_F (ParametersTest, AChangedValueShowsInTheComparison)
+{
+    // The comparison TearDown makes has to notice a moved parameter. Bypass is a switch, 0 or 1
+    // when normalised, so it goes back to exactly the value it had.
+    auto& bypass = param ("bypass");
+    const float held = bypass.getValue();
+    bypass.setValueNotifyingHost (held < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (currentValues(), valuesBefore);
+    bypass.setValueNotifyingHost (held);
+    EXPECT_EQ (currentValues(), valuesBefore);
+}
+
 TEST (LengthText, SwitchesToSecondsAtHalfAMillisecondBelowOneSecond)
 {
     // 999.5 would round to 1000 MS, so seconds start there and not at 1000. The host's text has no
